The benchmark's main function works out the same things more than once. The timing steps for a CRC-32 run are written out twice, once for the manager's routine and once for the bytewise table loop. The achieved data rate is calculated separately for paced and unpaced downloads, and the CRC medians are taken again for each printed number. A correction made to one copy and missed in the other would quietly skew a comparison. Each of these should be worked out in a single place, with the printed text, the figures' meaning and the measuring order unchanged.

The CRC part of main has two hand-written copies of one measurement. In each pass of the loop the timer is started, FirmwareTransferManager::calculateCrc32 runs over data, its result goes into the volatile sink, and the elapsed nanoseconds divided by 1e9 are pushed into ours. Then the timer is restarted and the same steps follow for tableCrc and reference. The only real differences are the routine called and the vector that receives the time.

That matters more here than in ordinary code, because the program prints a ratio of the two. If someone later changes the unit, the sink or the point where the clock is read in one copy only, the ratio still looks plausible and is wrong. So I want both routines to pass through the same timing code, which makes the comparison fair by construction.

I put that code into a small function, crcSeconds, next to tableCrc. It takes the routine and the data and returns the seconds for one call. The parameter is a plain function pointer rather than a template parameter: calculateCrc32 is overloaded for a QByteArray and for a file path, and the pointer type quint32 (*)(const QByteArray&) selects the right overload without a cast at the call. A deduced template parameter could not choose between the two. The indirect call happens once per 3 MiB buffer, so its cost should be negligible beside the work being timed.

The sink has to move with the timing, since its purpose is to stop the compiler from dropping a call whose result nobody uses. I make it a static volatile inside crcSeconds, so it still accumulates the results of both routines as the local in main does now. The loop keeps its count of qMax(5, rounds) and its order, the manager's routine first and the reference second in each pass. The alternation is deliberate, because a slow spell on the machine then tends to hit both sides, so I do not gather all runs of one routine before the other.

The CRC printf calls median(ours) twice and median(reference) twice. median takes its container by value and sorts it, so repeating the call gives the same number and only adds work and noise to the line. I name the two medians oursSeconds and referenceSeconds and use those names for both throughputs and the ratio. For example, with medians of 0.001 s and 0.010 s and 3.145728 MB of data, the present code prints 3145.7 MB/s, 314.6 MB/s and a ratio of 10.00, and the new code prints exactly the same, because the divisions and their operands are unchanged.

The download figures have a milder form of the same problem. The paced branch calculates achieved as IMAGE_SIZE / s, while the unpaced branch writes IMAGE_SIZE / s again inside its printf. Both mean image bytes per second over the data phase, so I calculate achieved once, directly after s, and let both branches print it. The line rate stays in the paced branch, since an unpaced run has none, and the block round trip stays in the unpaced one, where it is the only use of the block count.

Two values confirm that nothing shifts. With s at 4.5 at 921600 baud, achieved is 87381 B/s against a line rate of 92160 B/s, which is 94.8 % before and after. With s at 0.48 in the unpaced case, the rate is 819200 B/s and the round trip over 96 blocks is 5.000 ms, again before and after. I considered folding the two printf calls into one as well, but their texts report different things, and a shared format would need more conditions than it saves.

This is a program run by hand, so I do not plan a separate test for it. What is worth checking is that it builds without an ambiguity over the calculateCrc32 overload, and that a run still prints its two paced lines, the unpaced line and the CRC line in the same format. The measured numbers vary from run to run, so only the format and the arithmetic can be compared exactly.

@@ -166,6 +166,18 @@
     return ~crc;
 }
 
+// Times one run of a CRC-32 routine over the data, in seconds. Both routines are measured through
+// this function, so that their ratio compares nothing but the routines themselves.
+double crcSeconds(quint32 (*crc)(const QByteArray&), const QByteArray& data)
+{
+    // Adding each result to a volatile keeps the compiler from dropping the timed calls as unused.
+    static volatile quint32 sink = 0;
+    QElapsedTimer timer;
+    timer.start();
+    sink = sink + crc(data);
+    return timer.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,18 +246,19 @@
             seconds.push_back(round.dataSeconds);
         }
         const double s = median(seconds);
+        // Image bytes per second over the data phase, for paced and unpaced runs alike.
+        const double achieved = IMAGE_SIZE / s;
         if (baud) {
             // A byte takes ten bits on the line with its start and stop bits: 921600 baud carry
             // 92160 B/s, so the 393216-byte image needs at least 4.27 s, and at 115200 about 34 s
             // per round.
             const double lineRate = baud / 10.0;
-            const double achieved = IMAGE_SIZE / s;
             std::printf("  paced %7d baud: %8.0f B/s of %8.0f B/s line rate = %5.1f %%%s\n", baud, achieved, lineRate,
                         100.0 * achieved / lineRate, baud == 921600 ? "   (goal >= 90 %)" : "");
         } else {
             // The divisor is the number of blocks, rounded up so that a partial last block would
             // count: (393216 + 4095) / 4096 = 96.
-            std::printf("  unpaced:           %8.0f B/s, block round trip %.3f ms\n", IMAGE_SIZE / s,
+            std::printf("  unpaced:           %8.0f B/s, block round trip %.3f ms\n", achieved,
                         1000.0 * s / ((IMAGE_SIZE + BLOCK_SIZE - 1) / BLOCK_SIZE));
         }
         port.closePort();
@@ -255,21 +268,16 @@
     // CRC-32: the manager's against the bytewise table loop, alternated.
     const QByteArray data = image.repeated(8); // 3 MiB
     std::vector<double> ours, reference;
-    // Adding each result to a volatile keeps the compiler from dropping the timed calls as unused.
-    volatile quint32 sink = 0;
     for (int r = 0; r < qMax(5, rounds); ++r) {
-        QElapsedTimer t;
-        t.start();
-        sink = sink + FirmwareTransferManager::calculateCrc32(data);
-        ours.push_back(t.nsecsElapsed() / 1e9);
-        t.restart();
-        sink = sink + tableCrc(data);
-        reference.push_back(t.nsecsElapsed() / 1e9);
-    }
+        ours.push_back(crcSeconds(&FirmwareTransferManager::calculateCrc32, data));
+        reference.push_back(crcSeconds(&tableCrc, data));
+    }
+    const double oursSeconds = median(ours);
+    const double referenceSeconds = median(reference);
     const double mb = data.size() / 1e6;
     // The ratio is reference time over the manager's time, so a value above 1 means the manager's
     // routine is the faster one.
-    std::printf("CRC-32: %8.1f MB/s, bytewise table %8.1f MB/s, ratio %.2f\n", mb / median(ours), mb / median(reference),
-                median(reference) / median(ours));
+    std::printf("CRC-32: %8.1f MB/s, bytewise table %8.1f MB/s, ratio %.2f\n", mb / oursSeconds, mb / referenceSeconds,
+                referenceSeconds / oursSeconds);
     return 0;
 }
